The invoice benchmark times storing a line only in a document it has just made, so the totals cover 20 lines at most. Storing a line also totals the document again, and a long document is where that would start to hurt, yet no figure shows it. Please also measure storing lines at the end of the existing 200-line document, beside the same SQLite work on that document, and print both that result and what the 200 lines add. The run must still stop if lines go missing. Keep the existing figures and their meaning as they are.

The weakness is in what the store measurement covers. storeRun opens "BENCH1", a document that does not exist in the generated year, and stores kLineStores lines into it, which is 20. storeReference does the same with plain SQLite. Each store posts the line and writes the document's totals, so part of the cost can depend on how many lines the document already holds. With a document that starts empty, that number never goes above 20.

A window that reads all the document's lines again after each post, or lays out the whole grid again, would look nearly as good here as one that does not. Over 20 lines the difference is small, while over 200 it could be visible. The year already contains the right document: kLargeDocument, to which the generator gives kLargeLines, that is 200 lines. So I need neither a new kind of year nor a new generator setting.

I do not want to replace the present case with the large one. The existing row carries a budget of 3.0 against its reference, and that number only makes sense for the new document. I keep "store" and "reference_store" as the names of those figures, with the same work inside the timed part. The large document gets names of its own, and its row prints a ratio without a budget, because I have no basis for choosing one yet.

The simplest way would be to copy storeRun and storeReference and change the document number. I reject that, because the two measurements are worth comparing only while they do identical work, and copies drift apart. Instead a small StoreCase describes the document, how many lines it has beforehand, and the two figure names. Both functions take one, so the window and the reference always work on the same document.

A bare document number as a parameter would be too little. The checks afterwards need the expected line count, and the reference has to know whether it must make a header first. Both follow from linesBefore: zero means that the document is new. I give that condition a name, isNew, so that the comparison with zero is not repeated in several places.

The typing of a line moves into typeLine, which does what the loop body does today: press Insert, take the last row, and set the five fields. This stays outside the timed part, as it is now. What is timed is still only the Down key, followed by an untimed Escape that cancels the row Down may have opened. In the large document the insert row is again the last one, because the grid model puts it after the visible rows, so the row calculation needs no change.

In the reference, the header INSERT must run only for the new document. The large one already has its header in the copied year, and a second row under the same number would either be refused or leave two headers for the UPDATE to write. The three statements in the loop then bind into.document where they bind "BENCH1" today. Those pointers refer to string literals, so SQLITE_STATIC remains correct.

Concrete values show the difference. On the twentieth store today, the reference's SUM runs over 20 lines. For the large document, the first store sums 201 lines and the twentieth sums 220. The window has the same number of lines to account for in each step, so both sides of the ratio grow by the same 200 lines.

The check after the window closes needs the same care. At present it expects exactly 20 lines for 'BENCH1'. With the case passed in, it expects linesBefore + kLineStores: still 20 for the new document, and 220 for the large one. I also compare the grid's row count with that number before pressing Save. Otherwise the file could hold 220 lines while the grid had only ever shown the 20 new ones, and the figure would not measure a long document at all.

I add a count of the headers too. The year has 2000 open documents, so 2001 are expected after storing into the new one and 2000 after storing into the large one. That confirms the lines went into the stored document and that the window did not make a second header for it. It also costs nothing that is timed, since it runs on a separate handle after the year is closed.

The totals check stays for the new document only. There every line is known: 20 lines of 3 at 12.5 with 15% on top give 862.5, and the header must hold that. The generated lines of the large document have prices and codes that I would have to derive from the generator, and the rounding rule probably matters as well. A guessed expectation could fail on a correct program, so I leave that total unchecked and say in a comment why the check is limited. The reference gains a count for its own document, beside the existing check that 10020 lines are in the table.

Running the cases one after another is safe. The program folder is removed and made again from the year for each run, and the reference works on a fresh copy that it removes at the end, so the 20 lines added to the large document do not reach the later "Edit" measurement, which depends on finding exactly 200. The price is two more copies of the year and one more opening of the window in each repetition, so the whole benchmark takes somewhat longer.

For the output I add two rows under the existing one. The first gives the window's time on the 200-line document, SQLite's time and their ratio. The second gives what the 200 lines add on each side, as the difference between the medians. The ratio alone can hide growth when both sides are dominated by the commit to disk, whereas the difference shows it directly. It can come out slightly negative when the medians are close, and I print it as it is, because clamping it would hide the noise.

What a run has to pin down is therefore correctness and not speed, in keeping with a benchmark that asserts no time. Both documents must end with every line in the file and in the grid, the header count must match, and the new document's total must still be 862.5. The existing opening and "Edit" rows should be produced as before, and the first store row must keep its wording and its budget.

@@ -1,8 +1,9 @@
 // The invoice window on a year full of documents, driven offscreen through its own components and timed
 // beside the work under it in the same run: opening the window on a year of 100k legs, 50,000 documents in
 // the history and 2,000 open documents with 10,000 lines, beside the same on a year of 10k legs without
-// documents; storing one line with its totals, beside SQLite's prepared INSERT of the line, the SUM of that
-// document's lines and the UPDATE of its header on the same file; and "Edit" on a document of 200 lines,
+// documents; storing one line with its totals, in a new document and in one that already has 200 lines, each
+// beside SQLite's prepared INSERT of the line, the SUM of that document's lines and the UPDATE of its header
+// on the same file; and "Edit" on a document of 200 lines,
 // beside SQLite's own select of those lines, and the grid of that document repainted once it is shown, and
 // "Edit" on a document without lines in the same year, to tell what the 200 lines add to the command.
 // Prints figures; nothing here asserts a time.
@@ -42,10 +43,21 @@
 
 constexpr int kLegs = 100000, kSmallLegs = 10000, kAccounts = 750;
 constexpr int kOpenDocuments = 2000, kOpenLines = 10000, kHistoryDocuments = 50000;
-constexpr int kLineStores = 20;  // lines stored one by one in each run
+constexpr int kLineStores = 20;  // lines stored one by one into each document in each run
 // The generator gives the first open document, a tax invoice, its 200 lines.
 const char* const kLargeDocument = "DOC000001";
 constexpr int kLargeLines = 200;
+// A document that lines are stored into, and the names its figures are kept under.
+struct StoreCase {
+    const char* document;
+    int linesBefore;           // the lines it has in the generated year
+    const char* key;           // the window's times
+    const char* referenceKey;  // SQLite's times
+
+    bool isNew() const { return linesBefore == 0; }
+};
+const StoreCase kNewDocumentStore = {"BENCH1", 0, "store", "reference_store"};
+const StoreCase kLargeDocumentStore = {kLargeDocument, kLargeLines, "store_large", "reference_store_large"};
 // A tax invoice without lines, made by the window in its own copy of the year.
 const char* const kEmptyDocument = "BENCH0";
 constexpr int kEdits = 10;  // times the document is opened and saved in each run
@@ -118,46 +130,67 @@
     closeYear();
 }
 
-// Lines typed into a new document while the other open lines are stored, each stored by moving down off
-// it, which posts the line and writes the document's totals; the time of each store in ms.
-void storeRun(const fs::path& year, Figures& f) {
+// How many lines the file holds for the document `number`.
+long long documentLines(Sqlite& db, const std::string& number) {
+    return db.count("SELECT COUNT(*) FROM FakDet2018 WHERE FaktuurNo = '" + number + "'");
+}
+
+// The line `number` of a run typed into a row inserted at the end of the grid; it is not stored yet.
+void typeLine(vt::DBGrid* grid, int number) {
+    vt::test::pressKey(grid, Qt::Key_Insert);
+    const int row = grid->model()->rowCount() - 1;
+    const std::pair<const char*, QString> cells[] = {
+        {"GBRek", "100/001"}, {"Beskrywing", QString("Line %1").arg(number)}, {"Hoev", "3"},
+        {"EPrys", "12.5"}, {"BTWKode", "1"}};
+    for (const auto& [field, text] : cells) {
+        const QModelIndex at = cell(row, field);
+        grid->setCurrentIndex(at);
+        grid->model()->setData(at, text);
+    }
+}
+
+// Lines typed at the end of the document `into` names while the other open lines are stored, each stored by
+// moving down off it, which posts the line and writes the document's totals; the time of each store in ms.
+void storeRun(const fs::path& year, const StoreCase& into, Figures& f) {
     const fs::path dir = programFolder("invoice-program", "Docs", year);
     openYear(dir, "Docs");
     openWindow();
-    openDocument("BENCH1");
+    openDocument(into.document);
     vt::DBGrid* grid = InvoiceForm->Grid;
     for (int i = 0; i < kLineStores; ++i) {
-        vt::test::pressKey(grid, Qt::Key_Insert);
-        const int row = grid->model()->rowCount() - 1;
-        const std::pair<const char*, QString> cells[] = {
-            {"GBRek", "100/001"}, {"Beskrywing", QString("Line %1").arg(i + 1)}, {"Hoev", "3"},
-            {"EPrys", "12.5"}, {"BTWKode", "1"}};
-        for (const auto& [field, text] : cells) {
-            const QModelIndex at = cell(row, field);
-            grid->setCurrentIndex(at);
-            grid->model()->setData(at, text);
-        }
-        f.add("store", seconds([&] { vt::test::pressKey(grid, Qt::Key_Down); }) * 1e3);
+        typeLine(grid, i + 1);
+        f.add(into.key, seconds([&] { vt::test::pressKey(grid, Qt::Key_Down); }) * 1e3);
         vt::test::pressKey(grid, Qt::Key_Escape);
     }
+    const std::string number = into.document;
+    const int lines = into.linesBefore + kLineStores;
+    if (grid->model()->rowCount() != lines) fail("the grid does not show every line of " + number);
     vt::test::click(InvoiceForm->StoorButton);
     closeWindow();
     closeYear();
     Sqlite check(dir / "Docs" / "VelkorTellixDataFile.db");
-    if (check.count("SELECT COUNT(*) FROM FakDet2018 WHERE FaktuurNo = 'BENCH1'") != kLineStores)
-        fail("the window did not store every line");
-    if (check.count("SELECT COUNT(*) FROM faktuur2018 WHERE FaktuurNo = 'BENCH1' AND Totaal = " +
+    if (documentLines(check, number) != lines) fail("the window did not store every line of " + number);
+    if (check.count("SELECT COUNT(*) FROM faktuur2018") != kOpenDocuments + (into.isNew() ? 1 : 0))
+        fail("the window did not keep one header for " + number);
+    // Only in a new document is every line one typed here, so that its total is known.
+    if (into.isNew() &&
+        check.count("SELECT COUNT(*) FROM faktuur2018 WHERE FaktuurNo = '" + number + "' AND Totaal = " +
                     std::to_string(kLineStores * 3 * 12.5 * 1.15)) != 1)
         fail("the document's totals are not the sums of its lines");
 }
 
-// The same lines written by SQLite on a copy of the same year: the INSERT committed alone, the SUM over the
-// document's lines, and the UPDATE of its header committed alone, as the window commits them.
-void storeReference(const fs::path& year, Figures& f) {
+// The same lines written by SQLite into the same document on a copy of the same year: the INSERT committed
+// alone, the SUM over the document's lines, and the UPDATE of its header committed alone, as the window
+// commits them. A new document gets its header first, untimed.
+void storeReference(const fs::path& year, const StoreCase& into, Figures& f) {
     const fs::path file = workingCopy(year, "invoice-reference.db");
     {
         Sqlite db(file);
-        sqlite3_exec(db.db(), "INSERT INTO faktuur2018 (FaktuurNo, Tipe) VALUES ('BENCH1', 0)", nullptr, nullptr, nullptr);
+        if (into.isNew()) {
+            const std::string header =
+                "INSERT INTO faktuur2018 (FaktuurNo, Tipe) VALUES ('" + std::string(into.document) + "', 0)";
+            sqlite3_exec(db.db(), header.c_str(), nullptr, nullptr, nullptr);
+        }
         sqlite3_stmt* ins = db.prepare(
             "INSERT INTO FakDet2018 (FaktuurNo, GBRek, Rekening, Beskrywing, Hoev, EPrys, BTWKode) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -168,8 +201,8 @@
             db.prepare("UPDATE faktuur2018 SET SubTotaal = ?, BTWTotaal = ?, Totaal = ? WHERE FaktuurNo = ?");
         for (int i = 0; i < kLineStores; ++i) {
             const std::string text = "Line " + std::to_string(i + 1);
-            f.add("reference_store", seconds([&] {
-                      sqlite3_bind_text(ins, 1, "BENCH1", -1, SQLITE_STATIC);
+            f.add(into.referenceKey, seconds([&] {
+                      sqlite3_bind_text(ins, 1, into.document, -1, SQLITE_STATIC);
                       sqlite3_bind_text(ins, 2, "100/001", -1, SQLITE_STATIC);
                       sqlite3_bind_text(ins, 3, "Sales - Hardware", -1, SQLITE_STATIC);
                       sqlite3_bind_text(ins, 4, text.c_str(), -1, SQLITE_STATIC);
@@ -178,14 +211,14 @@
                       sqlite3_bind_int(ins, 7, 1);
                       if (sqlite3_step(ins) != SQLITE_DONE) fail("the reference INSERT failed");
                       sqlite3_reset(ins);
-                      sqlite3_bind_text(sum, 1, "BENCH1", -1, SQLITE_STATIC);
+                      sqlite3_bind_text(sum, 1, into.document, -1, SQLITE_STATIC);
                       if (sqlite3_step(sum) != SQLITE_ROW) fail("the reference SUM failed");
                       const double sub = sqlite3_column_double(sum, 0), vat = sqlite3_column_double(sum, 1);
                       sqlite3_reset(sum);
                       sqlite3_bind_double(upd, 1, sub);
                       sqlite3_bind_double(upd, 2, vat);
                       sqlite3_bind_double(upd, 3, sub + vat);
-                      sqlite3_bind_text(upd, 4, "BENCH1", -1, SQLITE_STATIC);
+                      sqlite3_bind_text(upd, 4, into.document, -1, SQLITE_STATIC);
                       if (sqlite3_step(upd) != SQLITE_DONE) fail("the reference UPDATE failed");
                       sqlite3_reset(upd);
                   }) * 1e3);
@@ -194,6 +227,8 @@
         sqlite3_finalize(sum);
         sqlite3_finalize(upd);
         if (db.count("SELECT COUNT(*) FROM FakDet2018") != kOpenLines + kLineStores) fail("the reference lost lines");
+        if (documentLines(db, into.document) != into.linesBefore + kLineStores)
+            fail(std::string("the reference did not add its lines to ") + into.document);
     }
     fs::remove(file);
 }
@@ -281,8 +316,10 @@
     for (int i = 0; i < runs; ++i) {
         openingRun(empty, "open_empty", f);
         openingRun(full, "open_full", f);
-        storeReference(full, f);
-        storeRun(full, f);
+        storeReference(full, kNewDocumentStore, f);
+        storeRun(full, kNewDocumentStore, f);
+        storeReference(full, kLargeDocumentStore, f);
+        storeRun(full, kLargeDocumentStore, f);
         editReference(full, f);
         editRun(full, f);
     }
@@ -295,6 +332,12 @@
     const double store = f.med("store"), storeRef = f.med("reference_store");
     std::printf("  %-34s %9.2f ms   INSERT, SUM and UPDATE             %9.2f ms   ratio %5.2f (budget 3.0)\n",
                 "storing one line with its totals", store, storeRef, storeRef > 0 ? store / storeRef : 0.0);
+    const double storeLarge = f.med("store_large"), storeLargeRef = f.med("reference_store_large");
+    std::printf("  %-34s %9.2f ms   INSERT, SUM and UPDATE             %9.2f ms   ratio %5.2f\n",
+                "  the same on a 200-line document", storeLarge, storeLargeRef,
+                storeLargeRef > 0 ? storeLarge / storeLargeRef : 0.0);
+    std::printf("  %-34s %9.2f ms   what they add to SQLite's work     %9.2f ms\n",
+                "  what the 200 lines add to it", storeLarge - store, storeLargeRef - storeRef);
     const double edit = f.med("edit"), editRef = f.med("reference_select");
     std::printf("  %-34s %9.2f ms   SQLite's select of its lines       %9.2f ms   ratio %5.2f (budget 2.0)\n",
                 "\"Edit\" on a 200-line document", edit, editRef, editRef > 0 ? edit / editRef : 0.0);
